The key store tests cover a prompt that is already refused when the program asks, and a prompt that the user eventually accepts. They leave out two things a player can do while the prompt is still open. One is dismissing it after the home screen is up. The other is signing out before answering it, when the store holds a token from an earlier run. Please cover both. Values saved meanwhile must stay readable without a second question, and the old token must be gone from the store once it answers. A mistake here would lose data or leave a signed-out token behind.

DesktopKeyStore has three moods, and a question asked in the waiting mood is queued as a closure in answers_. Today each of those closures can only succeed: the one in read looks the key up and sets a value, the one in write stores the value, and the one in remove erases the key. The only way to release the queue from a test is answer(), which switches the mood to works first. A refusal therefore exists only for a question that arrives when the mood is already refuses, because refused() returns a future that has failed before the caller sees it.

That leaves out an ordinary sequence. The prompt appears, the home screen comes up, the user looks at the prompt for a while and then cancels it. For the service this differs from an immediate refusal, since by then it may already hold values written during the wait. The comments on SecureStorageService promise that such values stay in memory when the store fails, and that a refusal ends the self-test at once. I want a test that exercises this moment with the shipped program.

The second gap concerns deletion. The service also keeps deletes in memory while the store is being tested, and moves them in afterwards. To observe that, the store must hold something from before the program started. values_ is filled only through write, so a test has no direct way to set up a token left by an earlier run. Without one, a deletion that got lost on the way to the store would look exactly like one that arrived.

For the late refusal I let each queued closure check mood_ when it runs. If the mood has become refuses, the closure fails its promise with the same SecureStorageRefused that refused() uses; otherwise it does what it does now. A new dismiss() sets the mood and releases the queue, mirroring answer(). The alternative is a second queue of failure callbacks next to answers_, but then every question would have to be registered twice and the two queues kept in step. The mood already says what the user decided, so one queue is enough.

The exception is currently built inside refused(). I move it into a small static function, so that an immediate refusal and a late one carry the same type and the same text. The type matters most, because it is what tells the service that asking again would only repeat the question. Existing uses of the fake are unaffected: a question asked in the refuses mood still returns early and is never queued, and answer() sets works before it runs the queue, so the new check is false there.

Take a pending read of auth_token with nothing stored. Under the present lines answer() completes it with std::nullopt, and no call can make it fail. Under the new lines answer() still gives std::nullopt, while dismiss() makes the same read fail with "Secure storage error 4: the prompt was dismissed". A pending write of that key behaves alike: after dismiss() its promise fails and values_ stays unchanged, because the check comes before the assignment.

The dismissal test saves one public profile list id, list-of-the-run, while the prompt is open, and then dismisses the prompt. I choose this value over the auth token deliberately. Session restoring at start probably reads the auth token too, and it could react to an invented one as soon as the wait ends, which would make the test depend on the wrong thing. A plain list id should have no such reader, though that is an inference about the rest of the program.

After the wait ends, the test saves a refresh token, reads the list id back, and expects isPersistent() to be false and questions to be exactly 1. The save comes before the count on purpose: it gives the service an occasion to go back to the store, so the count shows that it does not. The single question is the one the self-test is waiting on when the user cancels.

The sign-out test puts token-of-an-earlier-run under auth_token before the program starts. While the store waits, clearAuthData() has to complete and getAuthToken() has to give nothing, yet the store must still hold the old token, because nothing may reach it before it answers. After answer() the key must be absent from the store, the service must still read nothing, and storage must be persistent. If the deletion were dropped, stored("auth_token") would still return the old token and the test would fail.

Both tests first assert that the service really is waiting, so that neither can pass by skipping the situation it is about. Both use a ten-second limit for futures and for the end of the wait. For the removed token I poll the store within the same limit, since the order in which the service ends its wait and applies the deletion is its own affair and only the outcome matters here.

@@ -16,8 +16,8 @@
 namespace tallyhorn::test {
 namespace {
 
-// A desktop key store: it waits for the user (until `answer()`), refuses (a cancelled prompt)
-// or works; every question to it counts.
+// A desktop key store: it waits for the user (until `answer()` or `dismiss()`), refuses (a
+// cancelled prompt) or works; every question to it counts.
 class DesktopKeyStore : public SecureStorageBackend {
 public:
     enum class Mood { waitsForTheUser, refuses, works };
@@ -28,6 +28,7 @@
         if (mood_ == Mood::refuses) return refused<std::optional<std::string>>();
         Promise<std::optional<std::string>> p;
         answers_.push_back([this, p, key]() mutable {
+            if (mood_ == Mood::refuses) return p.setError(refusal());
             const auto it = values_.find(key);
             p.setValue(it == values_.end() ? std::nullopt : std::optional(it->second));
         });
@@ -39,6 +40,7 @@
         if (mood_ == Mood::refuses) return refused<void>();
         Promise<void> p;
         answers_.push_back([this, p, key, value]() mutable {
+            if (mood_ == Mood::refuses) return p.setError(refusal());
             values_[key] = value;
             p.setValue();
         });
@@ -50,6 +52,7 @@
         if (mood_ == Mood::refuses) return refused<void>();
         Promise<void> p;
         answers_.push_back([this, p, key]() mutable {
+            if (mood_ == Mood::refuses) return p.setError(refusal());
             values_.erase(key);
             p.setValue();
         });
@@ -63,6 +66,13 @@
         mood_ = Mood::works;
         answerAll();
     }
+    // The user cancels the open prompt: what was asked fails, and so does every later question.
+    void dismiss() {
+        mood_ = Mood::refuses;
+        answerAll();
+    }
+    // Puts a value in the store as an earlier run left it; no question is counted.
+    void keep(const std::string& key, const std::string& value) { values_[key] = value; }
     std::optional<std::string> stored(const std::string& key) const {
         const auto it = values_.find(key);
         return it == values_.end() ? std::nullopt : std::optional(it->second);
@@ -70,10 +80,13 @@
     int questions = 0;
 
 private:
+    static std::exception_ptr refusal() {
+        return std::make_exception_ptr(SecureStorageRefused("Secure storage error 4: the prompt was dismissed"));
+    }
     template <class T>
     static Future<T> refused() {
         Promise<T> p;
-        p.setError(std::make_exception_ptr(SecureStorageRefused("Secure storage error 4: the prompt was dismissed")));
+        p.setError(refusal());
         return p.future();
     }
     void answerAll() {
@@ -125,5 +138,44 @@
     }
 }
 
+TEST(KeyStoreRoadTest, APromptDismissedLateKeepsWhatWasSavedMeanwhile) {
+    auto store = std::make_shared<DesktopKeyStore>(DesktopKeyStore::Mood::waitsForTheUser);
+    ShippedProgram::Options options;
+    options.keyStore = store;
+    ShippedProgram program(std::move(options));
+    ASSERT_TRUE(program.started()) << program.failure().toStdString();
+    auto* storage = ServiceRegistry::shared().find<SecureStorageService>();
+    ASSERT_NE(storage, nullptr);
+    ASSERT_TRUE(storage->isWaitingForStore());
+    const std::vector<std::string> ids{"list-of-the-run"};
+    awaitValue(storage->setPublicProfileListIds(ids), std::chrono::seconds(10));
+    store->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return !storage->isWaitingForStore(); }, std::chrono::seconds(10)));
+    awaitValue(storage->saveRefreshToken("refresh"), std::chrono::seconds(10));
+    EXPECT_EQ(awaitValue(storage->getPublicProfileListIds(), std::chrono::seconds(10)), ids);
+    EXPECT_FALSE(storage->isPersistent());
+    EXPECT_EQ(store->questions, 1) << "the dismissed prompt is not shown again";
+}
+
+TEST(KeyStoreRoadTest, ASignOutBeforeTheStoreAnswersReachesTheStore) {
+    auto store = std::make_shared<DesktopKeyStore>(DesktopKeyStore::Mood::waitsForTheUser);
+    store->keep("auth_token", "token-of-an-earlier-run");
+    ShippedProgram::Options options;
+    options.keyStore = store;
+    ShippedProgram program(std::move(options));
+    ASSERT_TRUE(program.started()) << program.failure().toStdString();
+    auto* storage = ServiceRegistry::shared().find<SecureStorageService>();
+    ASSERT_NE(storage, nullptr);
+    ASSERT_TRUE(storage->isWaitingForStore());
+    awaitValue(storage->clearAuthData(), std::chrono::seconds(10));
+    EXPECT_FALSE(awaitValue(storage->getAuthToken(), std::chrono::seconds(10)));
+    EXPECT_TRUE(store->stored("auth_token")) << "nothing reaches the store before it answers";
+    store->answer();
+    ASSERT_TRUE(waitUntil([&] { return !storage->isWaitingForStore(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntil([&] { return !store->stored("auth_token"); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(awaitValue(storage->getAuthToken(), std::chrono::seconds(10)));
+    EXPECT_TRUE(storage->isPersistent());
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
